When the interpreter exits while Core threads are still inside it, the exit hook can pause for up to five seconds and then give up, without saying anything. A user sees only a slow exit, or trouble during finalization, with no hint of the cause. A wait that lasts a noticeable time, and a wait that runs out, should each be reported on stderr with the number of threads involved. Quick exits should stay silent.

mark_interpreter_exiting sets the exit flag and returns at once if g_core_threads_inside is zero. Otherwise it gives up the interpreter lock and polls the counter every millisecond until it reaches zero or kExitWait, five seconds, has passed. Both outcomes then run the same PyEval_RestoreThread call, so nothing records which one happened. The second outcome matters: finalization begins once the hook returns, and the comment in the function says that a Core thread must be out by then. If one is not, a later crash or vanished thread has no visible link to this wait.

I want two messages. The first comes once the wait has lasted one second, because somebody watching a stalled exit may kill the process before the five seconds are over. The second comes when the bound is reached with threads still inside. Each message carries the count that the loop has just read. That count also covers threads that are still waiting for the lock, so the wording has to say "inside or entering" and must not claim that they are running Python code.

The obvious channel would be Python's warnings or sys.stderr, but both need the interpreter lock, which the hook has deliberately given up here. Taking the lock back first would spoil the most useful case: if a Core thread sits in native code without releasing the lock, PyEval_RestoreThread itself blocks, and a message placed after it would never appear. Writing with std::fprintf to the C-level stderr before that call avoids this, and needs only the cstdio header. The price is that a program which replaces sys.stderr does not capture the text.

The loop has to keep its present exit conditions: it checks the counter first and the clock second, and it sleeps one millisecond between rounds. I keep the last count in a variable, so the decision to report the timeout rests on the same value that ended the loop. With two threads that leave after 300 ms, the hook is silent today and stays silent. With one thread that stays inside for seven seconds, today's loop ends at about five seconds without a word. The new loop reports one thread at about one second, and again when it gives up at about five. A thread that leaves after two seconds produces only the first message.

A test should probably run a child process, because the hook is called by the module at interpreter exit and the flag is never meant to go back. A callback that sleeps on a Core thread past the five seconds should yield both lines in the child's stderr, a two-second sleep only the first, and an idle exit neither. I still have to check that such a callback really runs under GilAcquire. The assertions should look for the text and the count, not for exact times.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // How long the exit hook waits for Core threads inside the interpreter.
 constexpr auto kExitWait = std::chrono::seconds(5);
+// How long that wait stays silent before stderr says what exit waits for.
+constexpr auto kExitNotice = std::chrono::seconds(1);
 
 struct PendingDecrements {
     std::atomic<bool> pending{false};
@@ -43,9 +46,32 @@
     // the lock is given up until they have left.
     if (g_core_threads_inside.load(std::memory_order_seq_cst) == 0) return;
     PyThreadState* state = PyEval_SaveThread();
-    const auto end = std::chrono::steady_clock::now() + kExitWait;
-    while (g_core_threads_inside.load(std::memory_order_seq_cst) != 0 && std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kExitWait;
+    const auto bound_seconds = static_cast<long long>(kExitWait.count());
+    bool notice_given = false;
+    int inside = 0;
+    // The messages go to the C-level stderr: sys.stderr needs the lock,
+    // which is given up here.
+    while ((inside = g_core_threads_inside.load(std::memory_order_seq_cst)) != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        if (!notice_given && now - start >= kExitNotice) {
+            notice_given = true;
+            std::fprintf(stderr,
+                         "vesper: exit is waiting up to %lld s for %d Core thread(s) "
+                         "inside or entering the interpreter\n",
+                         bound_seconds, inside);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (inside != 0) {
+        // Said before the lock is taken back: a Core thread that never
+        // gives it up blocks the call below.
+        std::fprintf(stderr,
+                     "vesper: exit gave up waiting after %lld s: %d Core thread(s) "
+                     "still inside or entering the interpreter\n",
+                     bound_seconds, inside);
     }
     PyEval_RestoreThread(state);
 }
